The code that puts the landing gear, the arrester hook and the lights on the aircraft model repeats the same small rules by hand. The check for a missing node is written out at each place that shows or hides a part. The loop that shows or hides the wheels appears twice. The choice between playing an animation and pitching a node is spelled out once for the gear and again for the hook. A later correction to one copy can easily miss the others. State each of these rules once, and keep what appears on the model exactly as it is today.

The drawing side of these systems keeps coming back to three small rules. A negative node id means there is no node to touch, a gear's wheels are shown or hidden together, and a part that swings out is posed by an animation if it has one and by pitching its node otherwise. The present code writes each rule out wherever it is needed. Nothing is wrong in the results, but a reader has to compare the copies to learn that they mean the same thing, and a maintainer has to find them all before changing one.

The wheel loop is the clearest case. `LandingGearClass::UpdateModel` walks `wheelNodeIds` up to `wheelCount`, skips negative ids and calls `SetNodeVisible` with `m_Extended`. `LandingGearClass::Disable` runs the same walk with the same test and passes 0. Only the last argument differs, so this is one function with a `visible` parameter, which I call `setWheelsVisible`. It relies on a smaller `setNodeVisible` that holds the test for a negative id.

The test for a missing node also stands alone in several lines: twice for `insideNodeId`, once for the gear's `nodeId` in `Disable`, once for the hook's node and once for the light's node. The hook and the light also test `m_Owner->model`, while the gear's two methods have already checked the model before they reach these lines. I put both tests into `setNodeVisible`. For the gear the model test is then redundant but harmless, and the hook and the light can pass `m_Owner->model` straight through.

The third rule is animation before pitch. The gear and the hook both test `animationIndex >= 0`, call `setAnimation` with `m_Travel`, and otherwise call `SetNodePitch` with `maxDeflection * m_Travel`. The comment that the two are never driven together stands only beside the gear's copy, although it holds for the hook as well. With one `setDeployment`, that comment sits on the rule itself.

The gear and the hook have different record types, `LandingGearDataClass` and `ArresterHookDataClass`, but both carry `animationIndex`, `nodeId` and `maxDeflection` under the same names. I could pass the three values separately, but two neighbouring integer parameters, an animation index and a node id, are easy to swap without the compiler noticing. A small function template that takes the record avoids this, and each call stays short. A common base for the records would reach beyond what this cleanup needs.

One test must not move into the helper. In `UpdateModel`, the condition `(r->flags & GEAR_HIDE_NODE) && r->nodeId >= 0` does more than protect the call, because it also decides whether the `GEAR_HIDE_WHEEL_ONLY` branch is considered. Suppose a record sets both flags and has a `nodeId` of -1. Today the first condition fails and the wheels are shown or hidden. If I reduced the condition to the flag and let `setNodeVisible` ignore the -1, the wheels would never be updated for that record. So the condition stays whole, the direct `SetNodeVisible` call stays under it, and a short comment says why.

There is an even shorter option. The interface of `ModelClass` says that setters do nothing for a number outside the node list, so the tests for negative ids could probably go altogether. I prefer to keep them. The sequence of calls on the model then stays the same, which matters to any stand-in model that records or counts calls, and a negative id keeps its plain meaning of "no such node" on our side of the interface.

Two examples show that the results agree. Take a retractable gear with only `GEAR_HIDE_WHEEL_ONLY` set, a `wheelCount` of 3, wheel nodes 4, -1 and 7, and `m_Extended` at 0. The present loop calls `SetNodeVisible(4, 0)` and `SetNodeVisible(7, 0)` and skips the middle entry, and `setWheelsVisible` makes the same two calls in the same order. Now take a hook with an `animationIndex` of -1, a `nodeId` of 5, a `maxDeflection` of 1.2 and a travel of 0.5. Both forms call `SetNodePitch` for node 5 with 0.6. With an `animationIndex` of 3, both call `setAnimation` with 3 and 0.5 and leave the pitch alone.

The case without a model also needs care, because the hook can still play an animation then. Its present lines look at `animationIndex` first and test `m_Owner->model` only on the pitch branch. `setDeployment` keeps that order, so a hook with an animation still hands its travel to `setAnimation` when the model is null. The order of calls in the gear's `Disable` also stays: the inside node is shown first, then the wheels are hidden, then the leg.

No signature of the three classes changes, so the system factory that constructs them and the damage code that calls `CheckCollision` on a gear need nothing. A test should pin down the record with both hide flags and no gear node, since that is the branch a later cleanup is most likely to break. It should also cover a negative id in the middle of the wheel list, and a hook with an animation but no model.

@@ -30,6 +30,26 @@
   if (index < 0 || index >= OBJECT_MAX_ANIMATIONS) return;
   owner->animationFlags[index] = 1;
   owner->animationPositions[index] = position;
+}
+
+// A negative id means the record names no such node; it is ignored, and so is a missing model.
+void setNodeVisible(ModelClass* model, int nodeId, int visible) {
+  if (model && nodeId >= 0) model->SetNodeVisible(nodeId, visible);
+}
+
+// Shows or hides the wheels of a gear together.
+void setWheelsVisible(ModelClass* model, const LandingGearDataClass* record, int visible) {
+  for (int i = 0; i < record->wheelCount; ++i) setNodeVisible(model, record->wheelNodeIds[i], visible);
+}
+
+// Poses a part that swings out, by its travel from 0 to 1. An animation takes the place of
+// pitching the node; the two are never driven together. Only the pitch needs a model.
+template <typename Record>
+void setDeployment(ObjectStateBlock* owner, const Record* record, float travel) {
+  if (record->animationIndex >= 0)
+    setAnimation(owner, record->animationIndex, travel);
+  else if (owner->model && record->nodeId >= 0)
+    owner->model->SetNodePitch(record->nodeId, record->maxDeflection * travel);
 }
 
 VectorClass normalised(VectorClass v) {
@@ -316,18 +336,13 @@
   if (!model || !f) return;
   const LandingGearDataClass* r = m_Record;
   if (r->flags & GEAR_RETRACTABLE) {
-    if ((r->flags & GEAR_HIDE_NODE) && r->nodeId >= 0) {
+    // The node id belongs to the choice: a record without a gear node can still hide its wheels.
+    if ((r->flags & GEAR_HIDE_NODE) && r->nodeId >= 0)
       model->SetNodeVisible(r->nodeId, m_Extended);
-    } else if (r->flags & GEAR_HIDE_WHEEL_ONLY) {
-      for (int i = 0; i < r->wheelCount; ++i)
-        if (r->wheelNodeIds[i] >= 0) model->SetNodeVisible(r->wheelNodeIds[i], m_Extended);
-    }
-    if (r->insideNodeId >= 0) model->SetNodeVisible(r->insideNodeId, m_Extended);
-    // An animation takes the place of pitching the node; the two are never driven together.
-    if (r->animationIndex >= 0)
-      setAnimation(m_Owner, r->animationIndex, m_Travel);
-    else if (r->nodeId >= 0)
-      model->SetNodePitch(r->nodeId, r->maxDeflection * m_Travel);
+    else if (r->flags & GEAR_HIDE_WHEEL_ONLY)
+      setWheelsVisible(model, r, m_Extended);
+    setNodeVisible(model, r->insideNodeId, m_Extended);
+    setDeployment(m_Owner, r, m_Travel);
     if ((r->flags & GEAR_COMPRESS_ON_RETRACT) && (m_Extended || !(r->flags & GEAR_HIDE_NODE))) {
       // The shock is squeezed over the first 40 percent of retraction: travel 0.8 gives 0.5, and
       // 0.6 or less gives 1.
@@ -401,10 +416,9 @@
   if (detach && model) {
     // The inside node is shown as the leg and wheels are hidden, even if the gear was up and it
     // was hidden before.
-    if (r->insideNodeId >= 0) model->SetNodeVisible(r->insideNodeId, 1);
-    for (int i = 0; i < r->wheelCount; ++i)
-      if (r->wheelNodeIds[i] >= 0) model->SetNodeVisible(r->wheelNodeIds[i], 0);
-    if (r->nodeId >= 0) model->SetNodeVisible(r->nodeId, 0);
+    setNodeVisible(model, r->insideNodeId, 1);
+    setWheelsVisible(model, r, 0);
+    setNodeVisible(model, r->nodeId, 0);
   }
   SystemClass::Disable(detach, send);
 }
@@ -491,16 +505,13 @@
 
 void ArresterHookClass::UpdateModel() {
   const ArresterHookDataClass* r = m_Record;
-  if (r->animationIndex >= 0)
-    setAnimation(m_Owner, r->animationIndex, m_Travel);
-  else if (m_Owner->model && r->nodeId >= 0)
-    m_Owner->model->SetNodePitch(r->nodeId, r->maxDeflection * m_Travel);
+  setDeployment(m_Owner, r, m_Travel);
 }
 
 void ArresterHookClass::Disable(int detach, int send) {
   if (!m_Active) return;
   if (AircraftFlightState* f = acftFlightState(m_Owner)) f->systemFlags |= SYSFLAG_CONTROLS_DAMAGED;
-  if (detach && m_Owner->model && m_Record->nodeId >= 0) m_Owner->model->SetNodeVisible(m_Record->nodeId, 0);
+  if (detach) setNodeVisible(m_Owner->model, m_Record->nodeId, 0);
   SystemClass::Disable(detach, send);
 }
 
@@ -537,7 +548,7 @@
   // Moving lights leave before drawing; UpdateSystem draws from the node's own world position,
   // using the state settled here.
   if (r->flags & LIGHT_MOVING) return;
-  if (m_Owner->model && r->nodeId >= 0) m_Owner->model->SetNodeVisible(r->nodeId, m_State == 2);
+  setNodeVisible(m_Owner->model, r->nodeId, m_State == 2);
   if (m_State == 2) {
     PositionClass at;
     m_Owner->body->BodyToWorldPoint(at, m_Position);
